When a parallel row misses its deadline for several blocks in a row and the blocks are shorter than the bridge, the row does not leave the mix in one bridge length. Each late block starts the leaving ramp again from wherever the last one got to, so a shrinking offset lingers in the output for as long as the row stays late. A row that stays late should reach silence after one bridge length and remain silent. Shaping a block should also stop deciding sample by sample whether a ramp still applies, because this runs on the audio thread just when time is short.

When a row's result does not arrive in time, collect() sets late and calls shapeOutput() with rowPlays false. That call replaces the row's contribution with a ramp from the last sample the mix heard down to nothing, so that the dropout does not click. Once the row plays again, a second ramp fades it back in over the same bridgeLength.

The trouble is in what the late branch does on entry. It copies lastHeard into leaveFrom and sets leaveDone to 0, and it does so for every late block without asking whether the row had already left. For a single late block that is right. For a second late block in succession, lastHeard is merely a point on the leaving ramp, and a full-length ramp starts again from that point.

If a block is at least as long as the bridge, this is harmless. The first late block runs the ramp to its end, lastHeard becomes zero, and the next late block ramps from zero to zero. With shorter blocks the ramp never finishes: each block covers a fraction of it and then hands a smaller starting value to a new ramp. The result is a geometric decay instead of a straight line.

Take a bridge of 240 samples, blocks of 64 and a last heard sample of 0.8. The present code ends the first late block at 0.8 * 176 / 240, about 0.587. The second starts over from there and ends at about 0.430, the third at about 0.315 and the fourth at about 0.231. After ten late blocks, 640 samples in all, about 0.036 is still left, although the bridge is 240 samples long. That remainder is a near-constant offset added to whatever the other rows play.

With the ramp carried on, the first late block still ends at about 0.587. The second ends at 0.8 * 112 / 240, about 0.373, and the third at 0.8 * 48 / 240, which is 0.16. The fourth block has 48 ramp samples to go, reaches zero on the last of them, and is silent for its remaining 16 samples. Every late block after that is silent from start to end.

So shapeOutput() has to know whether the row was already out when a late block comes. I do not need new state for that, because returning and returnDone already carry it. A late block sets returning to true and returnDone to 0, and a played block with returning set moves returnDone on by at least one sample, since n is at least 1 past the first check. Hence returning together with returnDone == 0 means that nothing but the leaving ramp has been heard since the row left.

An alternative is to test leaveDone < bridgeLength and carry on whenever a ramp is unfinished. That is wrong for a row that played in between. Suppose the row is late for one block of 64, plays the next at a constant 0.5, and is then late again. The mix last heard 0.5 * 64 / 240 plus 0.8 * 112 / 240, about 0.507. Carrying on the old ramp would drop the 0.133 that came from the returning row in one step, which is the click the bridge exists to prevent. In that case returnDone is 64, so a new ramp starts from lastHeard, as it does today.

The late member does not answer the question either. collect() sets it just before calling shapeOutput(), so by then it says nothing about the block before. Passing the earlier value in as an argument would change the function's signature, and that means touching its declaration for something the ramp counters already tell.

The second half of the work is the inner loop. For each sample of each channel it asks whether the row plays, whether it is returning and not yet fully back, and whether the leaving ramp has samples left. None of those answers changes more than once within a block. It is the audio thread that shapes the output in collect(), and a late block is one where it has already used up its waiting time, so this is a poor place for avoidable work. Once a row that stays late has left, that loop would do nothing but write zeros one at a time.

I split the loop into two small file-local templates. addFallingRamp adds what remains of the leaving ramp, and applyRisingRamp scales the samples that the fade-in still covers. Each bounds its loop by the smaller of the block length and the samples the ramp has to go, so a finished ramp gives a bound of zero and leaves the samples alone. A late block clears its channel first and then adds the falling ramp, while a played block applies the rising ramp if it is returning and then adds the falling one. That is the order in which the present loop combines them.

I keep the arithmetic as it stands instead of stepping a gain by a fixed increment. The weights are still computed from whole sample counts, (length - done - 1 - i) for leaving and (done + 1 + i) for returning, each over the length, so no rounding error builds up along a ramp. In the example above, the first sample of a played block after one late block is 0.5 * 1 / 240 + 0.8 * 175 / 240, about 0.585, under both the present lines and the new ones.

One detail deserves care. The last weight of the leaving ramp is zero, and a negative starting value times zero is -0.0. ChannelContent counts a channel as silent when every sample is +0.0, so a stray negative zero would be a nuisance there. Adding the ramp onto cleared samples, instead of writing it over them, yields +0.0, which is also what the present loop yields by starting from a value of zero.

The early exit for a row that neither leaves nor returns can stay, since it merely records the last sample of each channel. The counters at the end also advance as before: leaveDone is capped at bridgeLength, and returnDone moves when the row plays. As the late branch now relies on returnDone staying at 0 through a late block, I say so in a comment there. collect() goes on returning false for a late row, so the render loop that checks its result needs no change.

A test should hold a row late for several blocks that are shorter than the bridge, and check that the output follows one straight line to zero and is exactly zero from then on. A second case should let the row play one short block between two late ones, and check that the new ramp starts from the last sample heard, without a step. A third should use a block longer than the bridge, where one late block and several in succession should sound as they do now. It is worth running these for both float and double, since the templates serve both.

@@ -1,5 +1,6 @@
 // A row that runs in parallel: arming, the hand-over to a worker, collecting its result
-// in time, and the ramps that take a late row out of the mix and back in.
+// in time, and the ramps that take a late row out of the mix (one ramp, however many
+// blocks in succession it is late) and back in.
 
 #include "graph/GraphRenderSequence.h"
 
@@ -14,6 +15,33 @@
 
 using GraphRenderMidi::midiBufferReserveBytes;
 using GraphRenderMidi::processorUsesMidi;
+
+namespace
+{
+/** Adds what remains of a ramp from `from` down to nothing, `length` samples long, of
+    which `done` have been heard. Samples past its end are left as they are. */
+template <typename FloatType>
+void addFallingRamp (FloatType* samples, int numSamples, FloatType from, int done, int length) noexcept
+{
+    const auto numInRamp = juce::jmin (numSamples, length - done);
+    const auto remaining = length - done - 1;
+
+    for (int i = 0; i < numInRamp; ++i)
+        samples[i] += from * (FloatType) (remaining - i) / (FloatType) length;
+}
+
+/** Scales the samples by what remains of a ramp from nothing up to full level, `length`
+    samples long, of which `done` have been heard. Samples past its end are left as they
+    are. */
+template <typename FloatType>
+void applyRisingRamp (FloatType* samples, int numSamples, int done, int length) noexcept
+{
+    const auto numInRamp = juce::jmin (numSamples, length - done);
+
+    for (int i = 0; i < numInRamp; ++i)
+        samples[i] *= (FloatType) (done + 1 + i) / (FloatType) length;
+}
+} // namespace
 
 //==============================================================================
 template <typename FloatType>
@@ -205,6 +233,7 @@
     if (! waitUntilDone (timeoutMilliseconds - (juce::Time::getMillisecondCounterHiRes() - waitStarted)))
     {
         // Too late: the row is left out of this block, and its worker keeps to its own copy.
+        // A row that was late in the last block too goes on leaving, or stays silent.
         late = true;
         shapeOutput (channelCount, n, false);
         return false;
@@ -248,9 +277,18 @@
 
     if (! rowPlays)
     {
-        // Leaving: from the last sample the mix heard (ramps included) down to nothing.
-        std::copy (lastHeard.begin(), lastHeard.begin() + channelCount, leaveFrom.begin());
-        leaveDone = 0;
+        // Out since an earlier block: the row has not played a sample since it left, so the
+        // mix has heard nothing of it but the leaving ramp. That ramp goes on where it is;
+        // started again in each short block, it would never get down to nothing.
+        const auto alreadyOut = returning && returnDone == 0;
+
+        if (! alreadyOut)
+        {
+            // Leaving: from the last sample the mix heard (ramps included) down to nothing.
+            std::copy (lastHeard.begin(), lastHeard.begin() + channelCount, leaveFrom.begin());
+            leaveDone = 0;
+        }
+
         returning = true;
         returnDone = 0;
     }
@@ -263,37 +301,26 @@
         return;
     }
 
-    const auto length = (FloatType) bridgeLength;
-
+    // Each ramp goes over the samples it still covers and no others.
     for (int channel = 0; channel < channelCount; ++channel)
     {
         auto* samples = channels[channel];
-        const auto from = leaveFrom[(size_t) channel];
-        auto left = leaveDone, faded = returnDone;
-
-        for (int i = 0; i < n; ++i)
-        {
-            auto value = (FloatType) 0;
-
-            if (rowPlays)
-            {
-                value = samples[i];
-
-                if (returning && faded < bridgeLength)
-                    value *= (FloatType) ++faded / length;
-            }
-
-            if (left < bridgeLength)
-                value += from * (FloatType) (bridgeLength - ++left) / length;
-
-            samples[i] = value;
-        }
+
+        if (! rowPlays)
+            juce::FloatVectorOperations::clear (samples, n);
+        else if (returning)
+            applyRisingRamp (samples, n, returnDone, bridgeLength);
+
+        // Added, not written: the ramp's end is then +0.0 for a negative start as well.
+        addFallingRamp (samples, n, leaveFrom[(size_t) channel], leaveDone, bridgeLength);
 
         lastHeard[(size_t) channel] = samples[n - 1];
     }
 
     leaveDone = juce::jmin (bridgeLength, leaveDone + n);
 
+    // A late block leaves returnDone at 0: the next one, if late too, knows by it that the
+    // row is already out.
     if (rowPlays && returning)
     {
         returnDone = juce::jmin (bridgeLength, returnDone + n);
